The Redactis stand-in can only give one Found answer and one Added answer per run, whichever topic is asked about, and XB_Open always reports success. A test of the help-id tool therefore cannot mix known and missing topics in one run, or exercise a failed open. Let Redactis.ini set an Opened answer in [Answers], and override Opened by file name without its folder, and Found and Added by topic token, in sections named after those answers. XB_Open should answer 0 when any of its files does. Existing ini files must keep their present results.

Today every scripted answer goes through Answer, which reads one key from the section [Answers] of Redactis.ini. XB_GotoTopic returns Answer("Found", 1) and XB_AddTopic returns Answer("Added", 1). Both functions receive a token and pass it to the log, but the token plays no part in the result. XB_Open does not consult the ini at all: it logs its files and returns 1.

That limits what a test can set up. With Found=0 in the ini, every topic is missing, and with Found=1 or no key, every topic is found. The case that matters most for a tool that looks up help topics is probably the mixed one, where some tokens exist and others have to be added. A refused add for one topic among several is just as hard to set up, and a refused open is out of reach altogether.

I want to keep the ini as the only control, because the answers already come from there and the exported functions have to keep their signatures. The natural extension is a section per answer, [Found], [Added] and [Opened], in which the key is the thing asked about. The value in [Answers] then serves as the default for whatever has no key of its own. I considered compound keys such as Found.token inside [Answers], but they would need a buffer to join the two parts, and a long token would raise the question of its size. With separate sections the token can go straight to GetPrivateProfileIntA as the key.

Another possibility is to let the stand-in remember the tokens passed to XB_AddTopic and find them afterwards. I decide against it, because it would change what existing tests get when they set Found=0 and add a topic before looking it up. It would also move the script out of the ini and into hidden state. Explicit answers are easier to read next to the log they produce.

The lookup itself needs little. I generalise the current body of Answer into AnswerFrom, which takes the section as a parameter, and keep Answer as a thin wrapper for [Answers], so a call such as the one for Init needs no change. AnswerFor reads the general answer first and hands it to AnswerFrom as the fallback for the specific key. GetPrivateProfileIntA returns that fallback when the key is absent, so the precedence follows from the call and needs no separate test for whether the key exists.

A null or empty name needs care. GetPrivateProfileIntA expects a real key name, and a tool under test may well pass an empty token by mistake, which is something the log should record. AnswerFor therefore returns the general answer straight away when the name is NULL or empty. Such a call gets what it gets now, and the test can still see the faulty argument in the log.

For XB_Open the key cannot sensibly be the full path. Tests probably write their files to a temporary folder whose name differs between machines, and an ini with such paths would be awkward to write. FileName therefore returns the part after the last backslash or slash, and accepts NULL so that a null entry in the array falls back to the general answer. Two files with the same name in different folders share one answer, which seems acceptable for a test script.

XB_Open takes several files but returns one int, so the answers have to be combined. I return 0 as soon as one file has the answer 0, and 1 otherwise. When count is zero there is no name to look up, and the general Opened answer applies directly. The call to Log stays ahead of all this, so a refused open is still logged with its complete list of files.

As an example, take an ini with Found=1 in [Answers] and intro=0 in [Found]. Under the present lines XB_GotoTopic returns 1 for the token intro and 1 for the token setup, since the section [Found] is never read. Under the new lines intro gives 0 and setup gives 1. Likewise, with b.rtf=0 in [Opened], a call to XB_Open with C:\t\a.rtf and C:\t\b.rtf returns 1 today and 0 afterwards, while a call with a.rtf alone still returns 1.

Compatibility rests on the defaults. An ini with only Init, Found and Added has none of the new sections and no Opened key, so the lookups fall through to the same values as now, and XB_Open still gives 1. The ini format brings two limits that belong in the header comment: keys are compared without regard to case, and a name containing an equals sign cannot serve as a key. The comment also has to stop describing [Answers] as the sole source, because that becomes false.

A test should pin down a run with one token overridden in [Found] and another left to the general answer, in both directions, so that an override of 1 beats a general 0 as well. It should do the same for [Added]. For XB_Open it should cover one refused file among several, a path with folders matched by its bare name, and an ini without any Opened setting that still yields 1.

@@ -1,9 +1,21 @@
 /* A stand-in of the outside word-processor controller System\Redactis.dll for
    the tests of the help-id tool: each call is appended, with its arguments
    separated by "|", as one line to Redactis.log beside the library, and the
-   answers come from the section [Answers] of Redactis.ini beside it: Init
-   (the context handle, 0 to fail; 4242 when unset), Found and Added (0 or 1;
-   1 when unset). */
+   answers come from Redactis.ini beside it.
+
+   Its section [Answers] holds the answers for the whole run:
+     Init    the context handle, 0 to fail; 4242 when unset
+     Opened  0 or 1; 1 when unset
+     Found   0 or 1; 1 when unset
+     Added   0 or 1; 1 when unset
+
+   The sections [Opened], [Found] and [Added] hold answers, 0 or 1, for single
+   files or topics, which go before those in [Answers]:
+     [Opened]  the key is the name of the file, without its folder
+     [Found]   the key is the token of the topic
+     [Added]   the key is the token of the topic
+   XB_Open answers 0 when the answer for any of its files is 0. The case of a
+   key does not matter, and a name with "=" in it cannot be a key. */
 #include <windows.h>
 
 static HINSTANCE gModule;
@@ -17,10 +29,25 @@
   lstrcatA(path, name);
 }
 
-static int Answer(char const* key, int fallback) {
+static int AnswerFrom(char const* section, char const* key, int fallback) {
   char ini[MAX_PATH + 16];
   Beside(ini, "Redactis.ini");
-  return (int)GetPrivateProfileIntA("Answers", key, fallback, ini);
+  return (int)GetPrivateProfileIntA(section, key, fallback, ini);
+}
+
+/* The answer for the whole run. */
+static int Answer(char const* key, int fallback) {
+  return AnswerFrom("Answers", key, fallback);
+}
+
+/* The answer for one file or topic: the one under its name in the section
+   called like the answer, or else the answer for the whole run. */
+static int AnswerFor(char const* key, char const* name, int fallback) {
+  int general = Answer(key, fallback);
+  if (name == NULL || name[0] == 0) {
+    return general;
+  }
+  return AnswerFrom(key, name, general);
 }
 
 static void Write(HANDLE file, char const* text) {
@@ -73,14 +100,34 @@
   Log("XB_End", 1, context, NULL, 0);
 }
 
+/* The part of a path after its last separator; NULL stays NULL. */
+static char const* FileName(char const* path) {
+  char const* name = path;
+  for (; path != NULL && *path != 0; ++path) {
+    if (*path == '\\' || *path == '/') {
+      name = path + 1;
+    }
+  }
+  return name;
+}
+
 __declspec(dllexport) int WINAPI XB_Open(void* context, char const* const* files, int count) {
+  int i;
   Log("XB_Open", 1, context, files, count);
+  if (count <= 0) {
+    return Answer("Opened", 1);
+  }
+  for (i = 0; i < count; ++i) {
+    if (AnswerFor("Opened", FileName(files[i]), 1) == 0) {
+      return 0;
+    }
+  }
   return 1;
 }
 
 __declspec(dllexport) int WINAPI XB_GotoTopic(void* context, char const* token) {
   Log("XB_GotoTopic", 1, context, &token, 1);
-  return Answer("Found", 1);
+  return AnswerFor("Found", token, 1);
 }
 
 __declspec(dllexport) int WINAPI
@@ -94,7 +141,7 @@
   texts[4] = keywords;
   texts[5] = aLinks;
   Log("XB_AddTopic", 1, context, texts, 6);
-  return Answer("Added", 1);
+  return AnswerFor("Added", token, 1);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
